The command-line tests check what oriven-cli prints and look at a few files by name, but they do not compare the printed list with what really changed on disk. A run that writes an extra file silently, or lists a replacement it never made, can still pass. In the rename, overwrite, text project and physics export cases, the tests should fail when the listed files differ from those whose content changed, or when a file disappears. Overwriting should be proved on stale files, and a text project blocked by a directory should save once that directory is gone.

These tests exist to show that oriven-cli loses nothing and tells the user which files it wrote. The second half of that promise has two sides: what standard output says, and what the folder holds afterwards. At present the tests compare standard output with fixed strings and check single files by name. Nothing connects the two sides, so a disagreement between them shows up only if it happens to involve a name that somebody thought of.

The physics export shows the gap best. The test puts a directory at model-phisics.dae, runs the export, and expects exit code 1 and the output "model.dae\n". Suppose the program also left a stray file model.tmp in the folder. Standard output would still be "model.dae\n", the exit code would still be 1, and the checks would pass. The test would then confirm a list that is incomplete, although its comment says that the export lists what it wrote.

The overwrite check on ring_001.png has the opposite weakness. It runs render with --overwrite and compares only the output with "ring_001.png\n". It never reads the target. The file probably already holds the same rendering from an earlier case, so even a comparison of its bytes would prove little. A program that printed the name and skipped the write would pass.

I want one check that holds for a writing command whatever its arguments are: the set of files named on standard output equals the set of files whose content changed. That needs a record of the folder before the run, another after it, and a way to turn the printed lines into comparable names. With these in place, a test only has to start the command through the checking function, and its own expectations stay as they are.

The alternative is to add more Exists calls next to the present ones. I decide against it, because each call only catches a name that is guessed in advance, and an unexpected file is exactly the one that nobody guesses. Putting the comparison into the fixture's Run would be broader, but the fixture belongs to a shared header. Run also serves commands such as info, whose standard output is JSON or text and not a list of files. A function local to these tests, RunListed, is the better scope.

FilesIn reads the folder recursively into a map from relative name to bytes. It includes hidden files, so a hidden leftover counts as well. It skips settings.ini, because the fixture puts that file into the same folder and passes it to the program with --settings; it belongs to the test and is not a result of a command. Reading whole files is affordable here, since the folders hold only small maps and scenes.

ChangedFiles compares two such maps. A name counts when it is missing from the earlier map or when its bytes differ. A file that existed before and is missing afterwards is reported with " (gone)" after its name. The suffix matters: without it, a program that deleted a file and also printed its name would produce two equal sets. With it, a lost file does not match the plain name on standard output, and the failure message says what happened.

The printed names need some care, because the program uses two forms. The text project test expects the maps as absolute paths below the canonical folder, but the project file as out/scene.txt, just as it was typed. ListedFiles therefore resolves each line against the canonical test folder and takes the relative name from there. The canonical form is needed because a temporary folder may be reached through a symbolic link. If a printed name has no file behind it, the line is kept as printed, so it cannot pass as a file that was written.

For the text project the output is folder + "/ball.tga", folder + "/ring.tga" and out/scene.txt. ListedFiles turns this into out/ball.tga, out/ring.tga and out/scene.txt. ChangedFiles gives the same three names, because the out folder is created empty just before the run. In the export example with the stray file, the listed set is model.dae alone, while the changed set is model.dae and model.tmp. The comparison fails there and prints both sets.

A comparison by content has one blind spot: rewriting a file with identical bytes looks like no write at all. Timestamps would be an alternative, but their resolution depends on the file system, and quick runs would make the result unreliable. I prefer to give the overwrite cases targets that cannot equal the result. So ring_001.png receives the text "an old picture" before the render. If the program prints the name without replacing the file, the listed set is ring_001.png and the changed set is empty, and the test fails.

The text project deserves the same treatment, because it writes several files in one run. After the first save, I fill ball.tga, ring.tga and scene.txt in the out folder with the word "stale" and save again with --overwrite. These files are not what the project is read from, so the option should replace them, and the output should equal the first one. The set comparison then shows that the three files really hold new bytes. Leaving one of them stale would only be correct if it were also missing from the list.

Two commands are expected to fail without writing anything. One is the project whose lost.tga holds "not a picture", the other is the text project whose map target out/ball.tga is a directory. For both I also expect an empty standard output. Together with the set comparison this means that the folder's files are the same before and after, including lost.txt and scene.txt, whose content these two tests do not check today.

The blocked text project is also a good place to show that the directory is the only obstacle. Once the expected error has been checked, the test removes out/ball.tga with rmdir, which succeeds only on an empty directory, and runs the same command again. This time the exit code has to be 0, and both out/ball.tga and out/scene.txt have to exist. Without this second run, a program that refused this scene for an unrelated reason with similar wording would be harder to notice.

The existing expectations stay in force. Where a test used Ok and now uses RunListed, I check the exit code separately, and RunListed itself checks that the process did not crash. In the loop over the writers, the single changed call applies the comparison to the renaming cases as well as to the refused ones, and a refused case with empty output must leave the files untouched. The new code needs QDirIterator from Qt and map, set and sstream from the standard library, so the includes grow accordingly.

@@ -3,11 +3,15 @@
 // reports success, and the user is told every file written.
 #include "CliTestUtil.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <csignal>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,69 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of files by their names seen from the test's folder.
+using TFiles = std::map<std::string, QByteArray>;
+
+// Every file in the test's folder and below it. The settings file is left out: it is
+// the test's own and no output of a command.
+TFiles FilesIn(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    TFiles files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (name == "settings.ini")
+            continue;
+        QFile f(root.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name.toStdString()] = f.readAll();
+    }
+    return files;
+}
+
+// The names of the files that are new or hold other bytes; a lost file is marked.
+std::set<std::string> ChangedFiles(const TFiles& before, const TFiles& after)
+{
+    std::set<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            names.insert(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.find(file.first) == after.end())
+            names.insert(file.first + " (gone)");
+    }
+    return names;
+}
+
+// The files that standard output names, one a line, seen from the test's folder. A
+// name without a file stays as it was printed.
+std::set<std::string> ListedFiles(const QTemporaryDir& dir, const std::string& out)
+{
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+    std::set<std::string> names;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const QString file = QFileInfo(root, QString::fromStdString(line)).canonicalFilePath();
+        names.insert(file.isEmpty() ? line : root.relativeFilePath(file).toStdString());
+    }
+    return names;
+}
+
+// Runs a command that writes files and checks that it lists those it changed, and no
+// others. Writing the same bytes again is no change.
+TRun RunListed(const QTemporaryDir& dir, const QStringList& args)
+{
+    const TFiles before = FilesIn(dir);
+    const TRun r = Cli(dir, args);
+    EXPECT_FALSE(r.Crashed);
+    EXPECT_EQ(ListedFiles(dir, r.Out), ChangedFiles(before, FilesIn(dir))) << r.Err;
+    return r;
 }
 
 TEST_F(CliTest, EveryWriterRenamesAndNeverWritesOverItsInput)
@@ -44,7 +111,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const TRun r = Run(c.Args);
+        const TRun r = RunListed(Dir, c.Args);
         EXPECT_FALSE(r.Crashed);
         if (*c.Written) {
             EXPECT_EQ(r.Code, 0) << r.Err;
@@ -64,14 +131,18 @@
         EXPECT_EQ(ReadFile("notes.txt"), "my notes\r\n");
     }
     // The option still replaces what is no input.
-    EXPECT_EQ(Ok({"render", "--overwrite", "ring.png", "ring_001.png"}), "ring_001.png\n");
+    WriteFile("ring_001.png", "an old picture");
+    const TRun r = RunListed(Dir, {"render", "--overwrite", "ring.png", "ring_001.png"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "ring_001.png\n");
 }
 
 TEST_F(CliTest, OverwriteNeverReplacesAnUnreadableMapTheProjectWasReadFrom)
 {
     WriteFile("lost.tga", "not a picture");
     WriteFile("lost.txt", "lost:<0,0,0>:<1,1,1>:<0,0,0>:SPHERE\r\n");
-    const TRun r = Run({"project", "--overwrite", "lost.txt", "again.txt"});
+    const TRun r = RunListed(Dir, {"project", "--overwrite", "lost.txt", "again.txt"});
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(ReadFile("lost.tga"), "not a picture");
     EXPECT_FALSE(Exists("again.txt"));
@@ -82,12 +153,21 @@
     Ok({"primitive", "32x32", "sphere", "ball.tga"});
     WriteFile("scene.txt", "ball:<0,0,0>:<1,1,1>:<0,0,0>:SPHERE\r\n");
     QDir(Dir.path()).mkpath("out/ball.tga");
-    const TRun r = Run({"project", "--overwrite", "scene.txt", "out/scene.txt"});
+    const QStringList command{"project", "--overwrite", "scene.txt", "out/scene.txt"};
+    const TRun r = RunListed(Dir, command);
     EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
     EXPECT_FALSE(Exists("out/scene.txt"));
     EXPECT_TRUE(Has(r.Err, "error: ")) << r.Err;
     EXPECT_TRUE(Has(r.Err, "out/ball.tga")) << r.Err;
     EXPECT_TRUE(Has(r.Err, "directory")) << r.Err;
+
+    // With the directory gone the same command writes the map and the project.
+    ASSERT_TRUE(QDir(Dir.path()).rmdir("out/ball.tga"));
+    const TRun again = RunListed(Dir, command);
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_TRUE(Exists("out/ball.tga"));
+    EXPECT_TRUE(Exists("out/scene.txt"));
 }
 
 TEST_F(CliTest, TextProjectSavesOnlyWhatReadsBack)
@@ -173,14 +253,22 @@
         "ring:<1,0,0>:<1,1,1>:<0,0,0>:TORUS\r\n");
     Ok({"project", "scene.txt", "scene.xml"});
     QDir(Dir.path()).mkdir("out");
-    const std::string out = Ok({"project", "scene.xml", "out/scene.txt"});
+    const TRun text = RunListed(Dir, {"project", "scene.xml", "out/scene.txt"});
+    EXPECT_EQ(text.Code, 0) << text.Err;
     const std::string folder = QFileInfo(Path("out")).canonicalFilePath().toStdString();
-    EXPECT_EQ(out, folder + "/ball.tga\n" + folder + "/ring.tga\nout/scene.txt\n");
+    EXPECT_EQ(text.Out, folder + "/ball.tga\n" + folder + "/ring.tga\nout/scene.txt\n");
+
+    // Files that are replaced are listed like new ones.
+    for (const char* name : {"out/ball.tga", "out/ring.tga", "out/scene.txt"})
+        WriteFile(name, "stale");
+    const TRun over = RunListed(Dir, {"project", "--overwrite", "scene.xml", "out/scene.txt"});
+    EXPECT_EQ(over.Code, 0) << over.Err;
+    EXPECT_EQ(over.Out, text.Out);
 
     // An export that fails half-way lists what it wrote before the failure.
     QDir(Dir.path()).mkdir("model-phisics.dae");
     WriteSettings("[Setup]\nFile%20OverWrite=true\n");
-    const TRun r = Run({"export", "--physics", "scene.xml", "model.dae"});
+    const TRun r = RunListed(Dir, {"export", "--physics", "scene.xml", "model.dae"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out, "model.dae\n");
     EXPECT_TRUE(Has(r.Err, "error: ") && Has(r.Err, "model-phisics.dae")) << r.Err;
